describe_pdu insists on safe_data_bytes, so someone who holds only the bytes of a PDU has to call safe_data_bytes_for_length first, deal with its None, and pass the result back in. The PDU's own length already answers the question.

Let safe_data_bytes be left out, or given as None, and have the PDU read with the frame size its length implies. A PDU whose length fits no frame should then raise a ValueError that states that length. Calls that give a size must behave as they do today, errors included. The Python signature and docstrings should describe this.

Today describe takes safe_data_bytes as a plain handle and passes it straight to to_int64, and the registration declares nb::arg("safe_data_bytes") without a default. The size is therefore mandatory. Leaving it out is a call that does not match the signature, and None is not an integer, so it ends in a type error. The three reference values, crc0, sequence_number and previous_crc0, already accept None as "not given", which makes the size the odd one out.

The need follows from what the same module offers next to it. safe_data_bytes_for_length is exposed to Python and returns the bytes of safe data that a PDU of a given length carries, or None when no frame has that length. Anyone looking at raw bytes has to combine the two functions by hand, and has to remember the None case before calling describe_pdu. Since describe_pdu exists to explain a PDU to a person, it should do that step itself.

I want None to mean "take the size from the length", with None also as the default. That matches the convention of the other optional arguments and needs no new name in Python. The argument keeps its place before nb::kw_only(), so a call that passes the size as the second positional argument still binds as it does now. Moving it behind the keyword-only marker would look tidier beside crc0, but it would break those calls for no benefit.

An alternative is a second Python function that takes only the PDU. That would duplicate the three reference arguments and their documentation, and callers would have to choose between two names for one operation. Another is to change the C++ describe_pdu so that it takes an optional size. Its C++ signature is already usable as it stands, and the convenience is only missing at the Python boundary, so I keep the decision in the binding.

For the lookup I use the C++ safe_data_bytes_for_length and do not compute a size from the length myself. The rule about which lengths are frames, including the padding byte of the word form, belongs to the protocol side, and a second copy here could drift away from it. It also means that the two Python functions agree: the size describe_pdu picks for a PDU is the one safe_data_bytes_for_length reports for its length.

The size handling becomes a small helper, frame_size, which takes the handle and the PDU's length and returns a std::uint16_t. The None branch comes first, and after it the existing conversion and the 0 to 0xFFFF check follow with their wording untouched. This leaves describe with three steps: view the bytes, settle the size, call describe_pdu. The size is still settled after the ByteView is built and before the optional references are converted, so when several arguments are wrong, the same one is reported first as now.

When the length belongs to no frame, there is nothing sensible to pass on. Substituting 0 would make describe_pdu complain about a size the caller never gave. I raise a ValueError that states the length, because the length is the only fact the caller can act on. ValueError is also the kind already used for a size that is no frame size, so code that catches it around describe_pdu needs no further handler.

Take a PDU of 36 bytes, the longest one, which is 16 bytes of safe data in word form. At present describe_pdu(pdu) is rejected for the missing argument, whereas afterwards it should give the same description as describe_pdu(pdu, 16). With 40 bytes and no size, the result is a ValueError beginning "a PDU of 40 bytes has the length of no frame". An explicit -1 keeps its present message, "-1 bytes of safe data is not a frame size (0, 1 or an even number 2..16)".

One point to keep in mind is that the padding byte could give two small frame sizes the same PDU length. In that case safe_data_bytes_for_length settles on one of them, and which one still has to be checked in its implementation. An explicit size is never compared with the inferred one in the binding, so a caller who knows better keeps the last word. The safe_data_bytes property shows which size was used, and I give it a docstring that says so.

The handwritten nb::sig text has to change together with the default, because it is what Python users and type checkers read. Tests should pin that an omitted size and an explicit None give a description equal to the one with the inferred size, that a 40-byte PDU without a size raises ValueError with 40 in the text, and that a positional size still works. They should also confirm that sizes of -1 and 70000 keep their current message, and that an empty PDU without a size is refused, which is probably what the length lookup yields.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,10 +54,20 @@
     return text + ">";
 }
 
-PduDescription describe(nb::handle pdu, nb::handle safe_data_bytes, nb::handle crc0,
-                        nb::handle sequence_number, nb::handle previous_crc0) {
-    // ByteView takes the pdu argument as a byte buffer; its error names "pdu".
-    ByteView bytes(pdu, "pdu");
+// The frame size to read a PDU of `length` bytes with: the one given, or for None the one that
+// the length implies.
+std::uint16_t frame_size(nb::handle safe_data_bytes, std::size_t length) {
+    if (safe_data_bytes.is_none()) {
+        // Example: 40 bytes are longer than any frame, so without a size they raise this
+        // ValueError. The message states the length, as the caller gave no size to complain about.
+        const std::optional<std::uint16_t> implied = safe_data_bytes_for_length(length);
+        if (!implied) {
+            throw ValueError("a PDU of " + std::to_string(length) +
+                             " bytes has the length of no frame, so the size of its safe data "
+                             "cannot be told");
+        }
+        return *implied;
+    }
     const std::int64_t size = to_int64(safe_data_bytes, "safe_data_bytes");
     // Any int is a size to judge; beyond 16 bits it is simply no frame size either.
     if (size < 0 || size > 0xFFFF) {
@@ -65,9 +76,18 @@
         throw ValueError(std::to_string(size) +
                          " bytes of safe data is not a frame size (0, 1 or an even number 2..16)");
     }
-    // Each of the three optional values is None or an int in 0..65535, and each is converted with
+    return static_cast<std::uint16_t>(size);
+}
+
+PduDescription describe(nb::handle pdu, nb::handle safe_data_bytes, nb::handle crc0,
+                        nb::handle sequence_number, nb::handle previous_crc0) {
+    // ByteView takes the pdu argument as a byte buffer; its error names "pdu".
+    ByteView bytes(pdu, "pdu");
+    // The size is settled before the references, so a bad size is reported ahead of a bad crc0.
+    const std::uint16_t size = frame_size(safe_data_bytes, bytes.span().size());
+    // Each of the three reference values is None or an int in 0..65535, and each is converted with
     // its own argument name for errors.
-    return describe_pdu(bytes.span(), static_cast<std::uint16_t>(size), optional_u16(crc0, "crc0"),
+    return describe_pdu(bytes.span(), size, optional_u16(crc0, "crc0"),
                         optional_u16(sequence_number, "sequence_number"),
                         optional_u16(previous_crc0, "previous_crc0"));
 }
@@ -78,7 +98,9 @@
                                    "reference, and every failed check in words (read-only).");
     cls.def_prop_ro("length", [](const PduDescription& d) { return d.length; },
                     "Bytes of the PDU, the padding byte of the word form included.")
-        .def_prop_ro("safe_data_bytes", [](const PduDescription& d) { return d.safe_data_bytes; })
+        .def_prop_ro("safe_data_bytes", [](const PduDescription& d) { return d.safe_data_bytes; },
+                     "The frame size the PDU was read with: the one given, or the one its "
+                     "length implies.")
         .def_prop_ro("command", [](const PduDescription& d) { return d.command; },
                      "The command byte as it came.")
         .def_prop_ro("command_name", [](const PduDescription& d) { return d.command_name; },
@@ -145,14 +167,17 @@
 void bind_pdu_description(nb::module_& m) {
     bind_description(m);
     // nb::kw_only() makes crc0, sequence_number and previous_crc0 keyword-only; each defaults to
-    // None.
-    m.def("describe_pdu", &describe, nb::arg("pdu"), nb::arg("safe_data_bytes"), nb::kw_only(),
-          nb::arg("crc0") = nb::none(), nb::arg("sequence_number") = nb::none(),
+    // None. safe_data_bytes defaults to None too, but may still be passed by position.
+    m.def("describe_pdu", &describe, nb::arg("pdu"), nb::arg("safe_data_bytes") = nb::none(),
+          nb::kw_only(), nb::arg("crc0") = nb::none(), nb::arg("sequence_number") = nb::none(),
           nb::arg("previous_crc0") = nb::none(),
-          nb::sig("def describe_pdu(pdu: bytes | bytearray | memoryview, safe_data_bytes: int, "
+          nb::sig("def describe_pdu(pdu: bytes | bytearray | memoryview, "
+                  "safe_data_bytes: int | None = None, "
                   "*, crc0: int | None = None, sequence_number: int | None = None, "
                   "previous_crc0: int | None = None) -> PduDescription"),
-          "Takes one PDU apart as a frame of safe_data_bytes bytes. With crc0 (the master's "
+          "Takes one PDU apart as a frame of safe_data_bytes bytes. Without safe_data_bytes the "
+          "length of the PDU decides the frame size, and a length that no frame has is a "
+          "ValueError. With crc0 (the master's "
           "last CRC_0) and sequence_number its block CRCs are checked; with previous_crc0 (the "
           "sender's last CRC_0) the sequence number advances as the cyclic check advances it.");
     m.def(
@@ -165,7 +190,8 @@
             return safe_data_bytes_for_length(static_cast<std::uint64_t>(n));
         },
         nb::arg("length"), nb::sig("def safe_data_bytes_for_length(length: int) -> int | None"),
-        "The bytes of safe data a PDU of this length carries, or None when no frame has it.");
+        "The bytes of safe data a PDU of this length carries, or None when no frame has it. "
+        "describe_pdu uses this size when it is given none.");
     // The events are converted by nanobind from the C++ signature, and the table is returned as
     // one str.
     m.def("describe_history", &describe_history, nb::arg("events"),
